The module folder tests pass a custom age limit to place_module but check only that a freshly used folder survives it. Cover limits shorter and longer than the default, so that an ignored limit no longer goes unnoticed.

The only check after the call with std::chrono::hours(24) is that placed.folder still holds module_bytes. The placing just before that call marked the folder as used, so it survives a limit of 24 hours and equally the default of 30 days. If place_module dropped its unused_for argument and always applied the default, this check would still pass. The parameter is part of the declared interface, so its effect deserves a check in both directions.

For a shorter limit, the existing test already has what I need. The folder under recent_hash is 29 days old, so the default limit keeps it, while the 24-hour limit must remove it. With unused_for ignored, root / recent_hash would still exist and the new check would fail. Checking it right after the existing call needs no further setup.

A longer limit needs a folder that the default would remove, so I give it a small test of its own. A folder aged 31 days must keep its "old module" content when the limit is 32 days. A second placing with the default limit must then remove the same folder. That second step matters: without it, the first result could also come from a folder that is never considered for removal at all. Both placings use module_bytes, whose hash differs from that of the older folder, so neither of them marks the older folder as used.

I keep a full day between each age and its limit, so a slow run cannot tip a result. I leave the exact boundary alone, because the header does not say what happens when the age equals the limit, and a check there would depend on the clock. The file also names std::chrono::hours while probably getting it only through module_folder.hpp. Since the new test relies on it as well, I include chrono directly. Nothing in place_module has to change, because these checks follow from its documented behaviour.

@@ -9,6 +9,7 @@
 #include "shell/module_folder.hpp"
 #include "temp_dir.hpp"
 
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -168,6 +169,25 @@
     ASSERT_EQ(shell::place_module("another build", root, file_name, std::chrono::hours(24)).error,
               "");
     EXPECT_EQ(read(fs::path(placed.folder) / file_name), module_bytes);
+    // Aged 29 days: the default limit kept this one, the 24-hour limit does not.
+    EXPECT_FALSE(fs::exists(root / recent_hash));
+}
+
+// A limit longer than the default keeps a folder that the default would remove.
+TEST(module_folder, keeps_unused_modules_for_as_long_as_the_caller_asks) {
+    test_files::temp_dir home;
+    fs::path root = home.path / "web-process";
+    fs::path older = root / shell::sha256_hex("an older build");
+    fs::create_directories(older);
+    write(older / file_name, "old module");
+    age(older, 31);
+
+    auto placed = shell::place_module(module_bytes, root, file_name, std::chrono::hours(24 * 32));
+    ASSERT_EQ(placed.error, "");
+    EXPECT_EQ(read(older / file_name), "old module");
+    // Only the longer limit kept it: the default one removes the same folder.
+    ASSERT_EQ(shell::place_module(module_bytes, root, file_name).error, "");
+    EXPECT_FALSE(fs::exists(older));
 }
 
 TEST(module_folder, refuses_folders_that_are_not_the_users_own) {
